The panel picture tests repeat the same setup by hand. Every panel text starts with its own `[Window00]` header. Each test that needs a placed window reads the panel and then calls `place_window` on its first window, and two checks assemble the same file, line and section prefix for a message. This buries the few keys that each case is about.

State the setup and the message prefix once in the fixture, so that a case shows only its own keys and expectations. The panel texts, the expected values and every existing check must stay as they are.

The fixture's `panel` helper takes a complete panel text, writes it to `panel.cfg` and reads it back. All four callers pass a text that begins with `[Window00]\n`. Three of them then follow with the identical call `place_window(p, p.windows[0], gauges())`. The header and the placing call are therefore properties of the whole fixture, yet they are spelled out in each test, and the local `p` exists only to feed that one call.

The expected messages have the same problem. The check on `variants.details` and the check on the picture note both build `(dir / "panel.cfg").string()` followed by `:3: Window00: `. The name `panel.cfg` is also written twice inside `panel` itself. If the fixture's file name or section changed, I would have to find all these spellings, and a missed one would show up as a failed comparison far from its cause.

I let `panel` supply the header, so that it takes only the lines under it, and I add `place`, which reads such a window and places it. I keep `panel` as a separate function because the variants case looks at `details` on the `Panel` and never places a window. Folding both steps into one function would force that case to place a window it does not need. I also considered a table that drives all the tests, but their expectations differ too much: one compares sizes, one reads a note, and one compares pixels.

The point that needs care is lifetime. `PlacedWindow` holds a pointer to its `PanelWindow`, and each `PlacedGauge` holds a pointer to its `GaugePlacement`, so both point into the `Panel`. Today `p` stays in scope next to `w`, which keeps those pointers valid. If `place` used a local `Panel`, it would return a window with dangling pointers, and `draw_window_picture` receives that window later in the drawing test. Whether it follows those pointers I would have to check, but the fixture should not depend on the answer. So `place` stores the panel in a fixture member, `kept`, before it places the window.

One member is enough, because the two loops finish with one `w` before the next iteration replaces `kept`, and the drawing test places a single window that it uses for all its scales. A second call to `place` does invalidate the pointers of an earlier window, and I say so in the comment above the function. Returning the panel and the window together would avoid that limit, but every test would then have to unpack a pair, which brings back some of the noise I want to remove.

The line numbers in the messages must not shift. Take the missing picture case, `nowhere.bmp`. At present the test passes `[Window00]\nsize_mm=300,200\nfile=nowhere.bmp` plus a gauge line, so `file` is on line 3. With the new helper the test passes the same text without the header, and `panel` puts `[Window00]\n` in front, so the bytes in `panel.cfg` are identical and `file` is still on line 3. `message_at(3)` then gives the path followed by `:3: Window00: `, and the test appends `the window's picture is not drawn: ` as before. The comment on `message_at` says that the header is line 1, since the header is no longer in front of the reader at each case.

The variants case works the same way. Its text puts `file_1024` on line 2 and `file` on line 3, both now and afterwards, and the expected detail is still `file: passed over for file_1024 (line 2)` behind the line 3 prefix. For the first sizing case, `file=Pics/Back.bmp`, the file still holds the header, that key and the gauge line, and the expected size stays 120 by 80.

No new case is needed, because the existing checks already pin what could go wrong here. A lost or doubled header would move the line numbers in the two message checks, and a wrong window would fail the size and picture checks. The prefix comparison still requires the note to start with the exact text at position 0, and the comparison of `details` still covers the whole list, so neither check becomes weaker.

@@ -56,9 +56,21 @@
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    Panel panel(const std::string& text) {
-        std::ofstream(dir / "panel.cfg", std::ios::binary) << text;
-        return read_panel(dir / "panel.cfg");
+    fs::path panel_file() const { return dir / "panel.cfg"; }
+    // A panel of one window, [Window00], with `keys` as the lines under its header.
+    Panel panel(const std::string& keys) {
+        std::ofstream(panel_file(), std::ios::binary) << "[Window00]\n" + keys;
+        return read_panel(panel_file());
+    }
+    // That window placed. A placed window points into its panel, which is kept
+    // until the next call.
+    PlacedWindow place(const std::string& keys) {
+        kept = panel(keys);
+        return place_window(kept, kept.windows[0], gauges());
+    }
+    // How a message about a line of that window starts; the header is line 1.
+    std::string message_at(int line) const {
+        return panel_file().string() + ":" + std::to_string(line) + ": Window00: ";
     }
     GaugeCatalogue gauges() {
         return {[this](const std::string& name) -> std::optional<std::pair<int, int>> {
@@ -87,6 +99,7 @@
     }
 
     fs::path dir;
+    Panel kept;  // the panel of the window placed last
 };
 
 // The picture is found as Windows finds files, and gives a window without
@@ -102,8 +115,7 @@
         {"file=Pics/Back.bmp\nsize_mm=240,160", 240, 160},
     };
     for (const auto& c : cases) {
-        const Panel p = panel(std::string("[Window00]\n") + c.keys + "\ngauge00=WEX!WEXAutoThrottle, 0, 0, 50\n");
-        const PlacedWindow w = place_window(p, p.windows[0], gauges());
+        const PlacedWindow w = place(std::string(c.keys) + "\ngauge00=WEX!WEXAutoThrottle, 0, 0, 50\n");
         ASSERT_TRUE(w.picture) << c.keys << (w.notes.empty() ? "" : ": " + w.notes.front());
         EXPECT_EQ(w.picture->width, 120);
         EXPECT_EQ(w.picture->at(70, 5), kBlue);
@@ -111,9 +123,8 @@
         EXPECT_EQ(w.height, c.height) << c.keys;
         EXPECT_TRUE(w.notes.empty()) << c.keys << ": " << w.notes.front();
     }
-    const Panel variants = panel("[Window00]\nfile_1024=Pics/Back.bmp\nfile=other.bmp\nsize_mm=10,10\n");
-    EXPECT_EQ(variants.details, std::vector<std::string>{(dir / "panel.cfg").string() +
-                                                        ":3: Window00: file: passed over for file_1024 (line 2)"});
+    const Panel variants = panel("file_1024=Pics/Back.bmp\nfile=other.bmp\nsize_mm=10,10\n");
+    EXPECT_EQ(variants.details, std::vector<std::string>{message_at(3) + "file: passed over for file_1024 (line 2)"});
 }
 
 // A picture that cannot be drawn is said, with its line and the reason; the
@@ -135,14 +146,13 @@
         {"folder.bmp", "is a folder"},
     };
     for (const auto& c : cases) {
-        const Panel p = panel(std::string("[Window00]\nsize_mm=300,200\nfile=") + c.file + "\ngauge00=WEX!WEXAutoThrottle, 10, 10\n");
-        const PlacedWindow w = place_window(p, p.windows[0], gauges());
+        const PlacedWindow w = place(std::string("size_mm=300,200\nfile=") + c.file + "\ngauge00=WEX!WEXAutoThrottle, 10, 10\n");
         EXPECT_FALSE(w.picture) << c.file;
         EXPECT_EQ(w.width, 300);
         ASSERT_EQ(w.gauges.size(), 1u) << c.file;
         ASSERT_EQ(w.notes.size(), 1u) << c.file;
         const std::string& note = w.notes[0];
-        EXPECT_EQ(note.rfind((dir / "panel.cfg").string() + ":3: Window00: the window's picture is not drawn: ", 0), 0u) << note;
+        EXPECT_EQ(note.rfind(message_at(3) + "the window's picture is not drawn: ", 0), 0u) << note;
         EXPECT_NE(note.find(c.reason), std::string::npos) << note;
     }
 }
@@ -151,9 +161,8 @@
 // gauge is, stretched over the whole window at any scale, and the window's
 // paint where the picture is black.
 TEST_F(PanelPicture, GaugesAreDrawnOverIt) {
-    const Panel p = panel("[Window00]\nsize_mm=240,160\nbackground_color=10,200,10\nfile=Pics/Back.bmp\n"
-                          "gauge00=WEX!WEXAutoThrottle, 150, 20, 70\n");
-    const PlacedWindow w = place_window(p, p.windows[0], gauges());
+    const PlacedWindow w = place("size_mm=240,160\nbackground_color=10,200,10\nfile=Pics/Back.bmp\n"
+                                 "gauge00=WEX!WEXAutoThrottle, 150, 20, 70\n");
     ASSERT_TRUE(w.picture);
     for (double scale : {1.0, 0.5, 2.0}) {
         const auto with = draw(w, scale, true);
